The radix 2, 3, 4 and 5 kernels trust that m and twiddle_step fit the plan they are given. When they do not, or when the radix-4 kernel gets a plan whose inverse_flag contradicts its stored twiddles, the kernel silently computes wrong bins, and the mistake only surfaces far away in a bad spectrum. In builds without NDEBUG, such a call should stop the program at the kernel, with a message on standard error that says what is inconsistent and gives the numbers involved. Builds with NDEBUG, and the results of every consistent call, must stay exactly as they are.

All four kernels find their twiddles by position: W(j) is twiddle_table[j * u * twiddle_step]. That is only meaningful if the radix times m times twiddle_step equals the length of the table. The radix-5 kernel says so in a comment, with N = 20, m = 4 and twiddle_step = 1 as its example, but nothing tests it. A kernel returns void and has no way to report a problem, so a caller that passes a wrong step gets plausible numbers and no hint that anything went wrong.

The radix-3 kernel shows how quiet this failure is. It takes e from the entry at m * twiddle_step, which should lie a third of the way through the table. With a forward plan of length 12 and m = 1, the right twiddle_step is 4, and e is -sin(2*pi/3), about -0.866. If the caller passes twiddle_step = 1, the kernel reads entry 1 instead, where e is -sin(2*pi/12), or -0.5. Both values are ordinary sines, so nothing looks odd until somebody compares a whole spectrum with a reference.

The radix-4 kernel has a second precondition. Its quarter turn comes from swapping components, so the direction is taken from inverse_flag, and the comment there says that the flag must agree with the sign of the stored twiddles. If the two disagree, the inputs are multiplied by twiddles of one direction while the quarter turn follows the other. The radix-3 kernel reads its direction from the table, so it has no flag to contradict. That is why the direction check belongs to radix 4 alone.

These are mistakes inside the library or in a test that calls a kernel directly, not conditions that a user of the library can recover from. That argues against giving the kernels a return value. Their type is fixed by butterfly_fn, which the kernel set relies on, and the public transforms return nothing anyway. Returning early from the kernel would be worse than the present state, because the stage would be left uncombined and the result would still look like data. Stopping at once in a debug build is the honest answer.

A bare assert would stop the program too, but it prints only the expression that failed and its place in the source, not the values involved. For this kind of mistake the useful information is the actual m, twiddle_step and length, because they show which argument is off. So I use a small stage_failure function that prints the reason and those numbers with inverse_flag, then calls abort. Its condition is still NDEBUG, the standard switch for assertions, and with NDEBUG defined both checks become empty inline functions. The arithmetic of the kernels is not touched, which matters in code where the order of every sum and product is part of the result.

For the radix-3 example, check_stage(3, ...) compares 3 * 1 * 1 = 3 with the length 12 and fails before e is read. The message is "vornfft: radix-3 stage: radix * m * twiddle_step is not the plan length (m 1, twiddle_step 1, length 12, inverse_flag 0)". With twiddle_step = 4 the product is 12, the check passes, and the kernel goes on with e at about -0.866 as before.

The check must not overflow on the very arguments it is meant to catch. The radix times m is computed in int64_t and compared with plan->length first. Only when it is no larger than the length is it multiplied by twiddle_step, so that product stays below 2^62. Values of m or twiddle_step below 1 are rejected up front, which also keeps two negative arguments from multiplying to a valid length. The radix-4 kernel runs check_stage before check_quarter_turn, because the second check reads the table at m * twiddle_step and needs that index to be the true quarter.

For the direction, the sign of the quarter entry is enough. In a plan of length 4 with m = 1 and twiddle_step = 1, entry 1 has an imaginary part of -1 in a forward table and +1 in an inverse one. If inverse_flag is 1 and the entry is -1, the present kernel simply runs with forward set to false; the new check stops it and says that the stored twiddles contradict inverse_flag. An inverse plan may store any nonzero flag, so I compare against zero, just as the kernel does.

Two things deserve attention outside the kernels. The public header says that the library's only message is the layout self-check of vorn_fftnd_alloc; a debug build now has another one, equally reserved for a defect in the library, and that sentence may deserve a follow-up. It also still has to be checked that the shipped build defines NDEBUG. If it does not, the checks run once per stage call, which is a few integer operations and, for radix 4, one table read.

Tests should run every radix with consistent arguments in both directions and expect output identical to today's, including m = 1 and an inverse plan with a flag other than 1. In a build without NDEBUG, a death test should pin down the radix-3 case above and the radix-4 plan with a flipped flag, matching the reason and the numbers in the message. A hand-built plan in an existing kernel test would now need a length and a flag that match its table, which any plan from vorn_fft_alloc already has.

@@ -4,9 +4,56 @@
 // F0, F1, ... are out[u], out[u + m], ...; W(j) is twiddle_table[j * u * twiddle_step], reached
 // through one pointer per entry j that advances by j * twiddle_step per position.
 #include "butterflies.h"
+
+#include <inttypes.h>
+#include <stdio.h>
+#include <stdlib.h>
+
 #include "complex_math.h"
 
 namespace vornfft {
+
+namespace {
+
+#ifndef NDEBUG
+// Reports a stage whose arguments contradict its plan and stops the program. The numbers are
+// printed as the kernel received them, since they tell which argument is off.
+[[noreturn]] void stage_failure(const char *what, int32_t radix, int32_t twiddle_step,
+                                const vorn_fft_plan *plan, int32_t m) {
+    fprintf(stderr,
+            "vornfft: radix-%" PRId32 " stage: %s (m %" PRId32 ", twiddle_step %" PRId32
+            ", length %" PRId32 ", inverse_flag %" PRId32 ")\n",
+            radix, what, m, twiddle_step, plan->length, plan->inverse_flag);
+    abort();
+}
+
+// The kernels find their twiddles by position alone, so a stage that does not span the whole
+// table would give wrong bins without any other sign.
+void check_stage(int32_t radix, int32_t twiddle_step, const vorn_fft_plan *plan, int32_t m) {
+    const int64_t block = static_cast<int64_t>(radix) * m;
+    // block is compared with the length first, which keeps the last product inside int64_t.
+    if (m < 1 || twiddle_step < 1 || block > plan->length ||
+        block * twiddle_step != plan->length) {
+        stage_failure("radix * m * twiddle_step is not the plan length", radix, twiddle_step,
+                      plan, m);
+    }
+}
+
+// The entry a quarter of the way through the table is -i forward and +i inverse. Call it after
+// check_stage(), which makes sure that m * twiddle_step is that quarter.
+void check_quarter_turn(int32_t twiddle_step, const vorn_fft_plan *plan, int32_t m) {
+    const double quarter = plan->twiddle_table[static_cast<ptrdiff_t>(m) * twiddle_step].im;
+    if ((plan->inverse_flag == 0) != (quarter < 0.0)) {
+        stage_failure("the stored twiddles contradict inverse_flag", 4, twiddle_step, plan, m);
+    }
+}
+#else
+// With NDEBUG the kernels trust their arguments.
+inline void check_stage(int32_t, int32_t, const vorn_fft_plan *, int32_t) {}
+inline void check_quarter_turn(int32_t, const vorn_fft_plan *, int32_t) {}
+#endif
+
+}  // namespace
 
 // Expects the halves out[0..m-1] and out[m..2m-1] to hold finished sub-transforms, as fft_recurse
 // leaves them before combine_stage(). Each position u touches only its own pair, so the stage
@@ -14,6 +61,7 @@
 // table entries 0 and 2.
 void butterfly_radix2_plain(vorn_fft_complex *out, int32_t twiddle_step,
                             const vorn_fft_plan *plan, int32_t m) {
+    check_stage(2, twiddle_step, plan, m);
     const vorn_fft_complex *w1 = plan->twiddle_table;
     vorn_fft_complex *f0 = out;
     vorn_fft_complex *f1 = out + m;
@@ -32,6 +80,8 @@
 // through the table, by the sign of e, so there is no inverse branch.
 void butterfly_radix3_plain(vorn_fft_complex *out, int32_t twiddle_step,
                             const vorn_fft_plan *plan, int32_t m) {
+    // Checked before e is read: with a wrong step, e would be the sine of some other angle.
+    check_stage(3, twiddle_step, plan, m);
     // Imaginary part of the entry a third of the way through the table: -sin(2*pi/3) forward,
     // +sin(2*pi/3) inverse, as stored.
     const double e = plan->twiddle_table[static_cast<ptrdiff_t>(m) * twiddle_step].im;
@@ -81,6 +131,8 @@
     // direction must come from the plan's flag and must agree with the sign of the stored
     // twiddles.
     const bool forward = plan->inverse_flag == 0;
+    check_stage(4, twiddle_step, plan, m);
+    check_quarter_turn(twiddle_step, plan, m);
     for (int32_t u = 0; u < m; ++u) {
         const vorn_fft_complex F0 = f0[u];
         const vorn_fft_complex s0 = cmul(f1[u], *w1);
@@ -113,6 +165,8 @@
 // imaginary parts, whose signs carry the direction.
 void butterfly_radix5_plain(vorn_fft_complex *out, int32_t twiddle_step,
                             const vorn_fft_plan *plan, int32_t m) {
+    // Checked before ya and yb are read, as both depend on m * twiddle_step being a fifth.
+    check_stage(5, twiddle_step, plan, m);
     // The entries one fifth and two fifths of the way through the table, as stored.
     const ptrdiff_t fifth = static_cast<ptrdiff_t>(m) * twiddle_step;
     // p * m * twiddle_step equals the table length N, so with N = 20, m = 4 and twiddle_step = 1
